Several checks in the procedure and variable tests can pass or mislead for the wrong reason. Command texts that only prepare a case are run without looking at their result. A refused redefinition of X, for example, leaves the earlier mutual recursion in place, which gives the same message. Other checks read just the last message, so extra output goes unnoticed, and a missing message means reading from an empty list. Preparing command texts should be reported when they fail, and refusals should be checked for both their result and their complete output. The program's behaviour stays as it is.

The clearest fault is in the recursion test. It first defines X as `y` and Y as `x`, and it expects running X to show "Cancelled at recursive X". Then it calls `run("x x ?")`, so that X contains a call to itself, and it expects the very same message from running X again. The result of that redefinition is dropped.

Suppose the interpreter wrongly refused `x x ?` and returned 1. X would still hold the call to Y, and Y would still hold the call to X. Running X would go to Y and back to X, and the message would again be "Cancelled at recursive X". The present check passes, although X never received the text that the check is about. With the result of the definition checked, the same input fails at once, and the failure names `x x ?`.

The same habit sits in `after`. It clears `shown`, runs each text and returns the messages of the last one. Its own comment says that the results of the earlier texts are not checked and their messages are lost. If `&col=5` were refused in the middle of a list, the reader would see a wrong value in the last listing, and the message that explains it would already be cleared.

The second weakness is `shown.back()`. The test for undefined procedures starts with `run("x")` and then reads the last message. The fixture clears `shown` before every test, so if X failed without a message the vector would be empty. Calling `back()` on an empty vector is undefined behaviour, so the test might crash or read rubbish instead of reporting a clean mismatch.

`back()` also hides whatever came before the last message. Take `x 3 4`, which must be refused with "Command in error: X 3 4". If X ran its text once before noticing the second operand, `shown` would also gain "MAIN     " and "Parameter variable not defined", and the error would follow them. The present check compares just the last entry and passes. A comparison of the complete list, starting from an empty `shown`, expects exactly one entry and fails on three.

The opposite gap exists as well. Running X three times, the recursion cases, and EXEC with something behind it are compared through `after`, which gives back the messages and ignores the return value. A command that showed the right text and still returned 0 would pass there. That matters because `command/cmd.h` describes `kCmdFailed` as the result that skips the rest of the text, so a wrong 0 would let later commands run.

I therefore want two small helpers beside `after`. `prepare` clears the messages, runs a text and expects the result 0, and on failure it reports the text together with what was shown. `refused` clears the messages, runs a text, expects the result 1 and returns the whole list. `after` then uses `prepare` for all texts but the last, so its callers need no new syntax.

I considered making `after` check the last text too, by expecting 0 there. That does not fit, because it also runs EXEC over lines of which some are meant to fail, and I do not want to settle what EXEC returns in that case without a check that already says so. Its comment states that the last result is left open. I also considered putting `shown.clear()` in front of every `shown.back()`, but this would repeat the same line in many places and would still ignore extra messages and the empty list.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form needs a function that returns void, which `after` and `refused` are not, and a test that goes on after a reported failure does no harm here. The order of evaluation in `prepare` is safe, because gtest builds the streamed part only after the comparison has failed. By then `run` has filled `shown`, so the report contains the message of the refusal.

One text needs care. The table test deletes N, then runs `&*-` on the empty table, then lists it. If these stayed together in one `after` list, `&*-` would now have to return 0 on an empty table. The present lines prove a result of 0 for `&*-` on a full table, but they say nothing about an empty one. I take it out of the list and run it plainly, and a comment says that just its effect is tested. The empty listing and the count of 0 are still checked.

For the other set-up texts except `x x ?`, success follows from the checks behind them. The listing after each refused statement contains C with 7 and T with `/old/`, so the combined text that sets them up has worked in full. The nine definitions in the table test must work for the count to reach 10. The definitions of X and Y, `x x ?` aside, must work for their runs to show what is expected.

The result 1 for a failing X or Y can be derived in the same way. The test already expects `run("y")` to return 1 while Y starts X and X starts Y again. The innermost refusal can only reach the caller if both procedures pass the failure on. That run gets its message checked as well: Y is the procedure started a second time, so "Cancelled at recursive Y" is the counterpart of the message for X.

The EXEC cases go the same way. The overlong second line gives 1 and one message in English today, and in German just the message is compared. After the change the German run, `exec x` and `exec;wf ?` must return 1 too. The run without an EXEC workfile gets the same treatment, as does the leftover `#wf ?` after CMDSEP has restored the semicolon. I rely there on the documented rule that a refusing command returns `kCmdFailed`, whose value is 1.

No expected text is loosened: each message compared before is still compared, in most places now as a complete list. The loop over the refused variable statements already clears and compares everything, so there `refused` just shortens it, while its set-up text gains the check it lacks. The thing to confirm by running the suite is that every refusal shows a single message, which the comment "The message comes once, although both levels fail" already claims for the nested case.

@@ -20,14 +20,26 @@
     // qualified: a plain run(text.c_str()) would find this function again through the conversion
     // to std::string and never end.
     static int run(const std::string& text) { return MainFixture::run(text.c_str()); }
-    // Runs the texts in order, then returns what the last one showed.
+    // Runs a text that only prepares a case and has to succeed. Without this check a refused
+    // set-up could leave an older state behind that happens to give the expected messages.
+    static void prepare(const std::string& text) {
+        shown.clear();
+        EXPECT_EQ(run(text), 0) << text << " showed " << ::testing::PrintToString(shown);
+    }
+    // Runs the texts in order, then returns what the last one showed. The texts before it are
+    // set-up and have to succeed. The result of the last one is not checked, because an EXEC
+    // with failing lines is run through here as well; a text that must fail goes to refused().
     static std::vector<std::string> after(const std::vector<std::string>& texts) {
-        // Messages are cleared before each text, so earlier ones serve as set-up only: their
-        // results are not checked here and their messages are lost.
-        for (const auto& t : texts) {
-            shown.clear();
-            run(t);
-        }
+        for (size_t i = 0; i + 1 < texts.size(); ++i) prepare(texts[i]);
+        shown.clear();
+        run(texts.back());
+        return shown;
+    }
+    // Runs a text that has to fail, then returns everything it showed. Comparing the whole list
+    // also finds a missing message and output that came before the refusal.
+    static std::vector<std::string> refused(const std::string& text) {
+        shown.clear();
+        EXPECT_EQ(run(text), 1) << text;
         return shown;
     }
     // The return type has to be void, because ASSERT_NE leaves the function with a bare return.
@@ -97,10 +109,8 @@
         // A new table for each case, holding N with 0 as its only entry; the next line adds C and
         // T. Without this, "&c+n" would fail from the second case on.
         variables = Variables{};
-        run("&c+n;&c=7;&t+s;&t=/old/");
-        shown.clear();
-        EXPECT_EQ(run(k.text), 1) << k.text;
-        EXPECT_EQ(shown, std::vector<std::string>{k.message}) << k.text;
+        prepare("&c+n;&c=7;&t+s;&t=/old/");
+        EXPECT_EQ(refused(k.text), std::vector<std::string>{k.message}) << k.text;
         // The full listing proves that neither a value nor the number or order of the entries has
         // changed.
         EXPECT_EQ(after({"&*"}),
@@ -140,14 +150,17 @@
 TEST_F(ProcTest, TableHoldsTenAndDeleteAllKeepsTheFirst) {
     // N exists from the start, so these nine fill the table to ten and K is the eleventh.
     for (const char* n : {"a", "b", "c", "d", "e", "f", "g", "h", "i"})
-        run(std::string("&") + n + "+n");
-    EXPECT_EQ(run("&k+s"), 1);
-    EXPECT_EQ(shown.back(), "Too many parameter variables (at most 10)");
+        prepare(std::string("&") + n + "+n");
+    EXPECT_EQ(refused("&k+s"),
+              std::vector<std::string>{"Too many parameter variables (at most 10)"});
     EXPECT_EQ(variables.count, 10);
     EXPECT_EQ(run("&*-"), 0);
     EXPECT_EQ(after({"&*"}), std::vector<std::string>{"N &N       =0"});
-    // With the table emptied, deleting all must not bring an entry back.
-    EXPECT_EQ(after({"&n-", "&*-", "&*"}), std::vector<std::string>{});
+    // With the table emptied, deleting all must not bring an entry back. Only what it leaves is
+    // tested here, not its result on an empty table, so it is run without a check.
+    prepare("&n-");
+    run("&*-");
+    EXPECT_EQ(after({"&*"}), std::vector<std::string>{});
     EXPECT_EQ(variables.count, 0);
 }
 
@@ -171,34 +184,34 @@
 }
 
 TEST_F(ProcTest, ProcedureFailuresAndRecursion) {
-    EXPECT_EQ(run("x"), 1);
-    EXPECT_EQ(shown.back(), "X is not defined");
+    EXPECT_EQ(refused("x"), std::vector<std::string>{"X is not defined"});
     // The definition is checked even when the count is 0 and nothing would run.
-    EXPECT_EQ(run("y 0"), 1);
-    EXPECT_EQ(shown.back(), "Y is not defined");
+    EXPECT_EQ(refused("y 0"), std::vector<std::string>{"Y is not defined"});
     // A failing command stops the repetitions; the commands before it took effect.
-    run("x wf ?;&q");
+    prepare("x wf ?;&q");
     // MAIN appears once and not three times, because the failure of &q in the first round ends all
     // rounds.
-    EXPECT_EQ(after({"x 3"}),
+    EXPECT_EQ(refused("x 3"),
               (std::vector<std::string>{"MAIN     ", "Parameter variable not defined"}));
-    EXPECT_EQ(run("x 3 4"), 1);
-    EXPECT_EQ(shown.back(), "Command in error: X 3 4");
+    // A wrong operand is found before X runs, so MAIN must not appear in front of the message.
+    EXPECT_EQ(refused("x 3 4"), std::vector<std::string>{"Command in error: X 3 4"});
     // This is 2 to the power of 32, which would become 0 if it were cut to 32 bits; it has to be
     // refused, not taken as "run no time".
-    EXPECT_EQ(run("x 4294967296"), 1);
-    EXPECT_EQ(shown.back(), "Number too large");
+    EXPECT_EQ(refused("x 4294967296"), std::vector<std::string>{"Number too large"});
     // X may run Y, but Y may not run X again, nor X show or redefine itself.
-    run("x y");
-    run("y x");
+    prepare("x y");
+    prepare("y x");
     // X starts Y, and Y fails at starting X again. The message comes once, although both levels
     // fail.
-    EXPECT_EQ(after({"x"}), std::vector<std::string>{"Cancelled at recursive X"});
-    EXPECT_EQ(run("y"), 1);
-    run("x x ?");
-    EXPECT_EQ(after({"x"}), std::vector<std::string>{"Cancelled at recursive X"});
-    run("y y new");
-    EXPECT_EQ(after({"y"}), std::vector<std::string>{"Cancelled at recursive Y"});
+    EXPECT_EQ(refused("x"), std::vector<std::string>{"Cancelled at recursive X"});
+    // Begun from the other side, Y is the one that is started twice.
+    EXPECT_EQ(refused("y"), std::vector<std::string>{"Cancelled at recursive Y"});
+    // The new definition has to be accepted: the old X, which runs Y, would end in the same
+    // message and hide that X never got to call itself.
+    prepare("x x ?");
+    EXPECT_EQ(refused("x"), std::vector<std::string>{"Cancelled at recursive X"});
+    prepare("y y new");
+    EXPECT_EQ(refused("y"), std::vector<std::string>{"Cancelled at recursive Y"});
     // The running command capitalised its own Y in the stored text, but "new" didn't replace the
     // definition.
     EXPECT_STREQ(procedures.y_text, "Y new");
@@ -209,8 +222,7 @@
 
 TEST_F(ProcTest, DefinitionLongerThanTheScreenIsRefused) {
     const std::string text(81, 'a');
-    EXPECT_EQ(run("x " + text), 1);
-    EXPECT_EQ(shown.back(), "Character string too long");
+    EXPECT_EQ(refused("x " + text), std::vector<std::string>{"Character string too long"});
     EXPECT_STREQ(procedures.x_text, " ");
 }
 
@@ -226,18 +238,17 @@
 
 TEST_F(ProcTest, ExecChecksEveryLineBeforeRunningAny) {
     exec_file({"wf two", std::string(81, 'a'), "wf three"});
-    EXPECT_EQ(run("exec"), 1);
     // The 2 is the position of the line in the workfile, not its record number, which is 00000100
     // for each line.
-    EXPECT_EQ(shown, std::vector<std::string>{"2. EXEC line longer than window width"});
+    EXPECT_EQ(refused("exec"), std::vector<std::string>{"2. EXEC line longer than window width"});
     EXPECT_EQ(main_workfile->next->next, nullptr);  // only EXEC was created
     messages.language = 0;                          // the German text also names the window width
-    EXPECT_EQ(after({"exec"}),
+    EXPECT_EQ(refused("exec"),
               std::vector<std::string>{"2. Exec-Zeile laenger als Fensterbreite 80"});
     messages.language = 2;
-    EXPECT_EQ(after({"exec x"}), std::vector<std::string>{"Command in error: EXEC x"});
+    EXPECT_EQ(refused("exec x"), std::vector<std::string>{"Command in error: EXEC x"});
     // EXEC accepts nothing behind it, not even a separator with another command.
-    EXPECT_EQ(after({"exec;wf ?"}), std::vector<std::string>{"Command in error: EXEC;wf ?"});
+    EXPECT_EQ(refused("exec;wf ?"), std::vector<std::string>{"Command in error: EXEC;wf ?"});
 }
 
 TEST_F(ProcTest, ExecSurvivesDeletingItsOwnWorkfileAndRefusesItself) {
@@ -247,7 +258,7 @@
     EXPECT_EQ(after({"exec"}), (std::vector<std::string>{"EXEC is already running", "MAIN     "}));
     EXPECT_EQ(main_workfile->next, nullptr);
     EXPECT_EQ(after({"&n"}), std::vector<std::string>{"N &N       =3"});
-    EXPECT_EQ(after({"exec"}), std::vector<std::string>{"Workfile not found"});
+    EXPECT_EQ(refused("exec"), std::vector<std::string>{"Workfile not found"});
 }
 
 TEST_F(ProcTest, CommandSeparator) {
@@ -286,11 +297,11 @@
     }
     procedures = Procedures{};
     cmdsep = kDefaultSeparator;
-    run("cmdsep #");
+    prepare("cmdsep #");
     EXPECT_EQ(after({"wf ?#wf ?"}), (std::vector<std::string>{"MAIN     ", "MAIN     "}));
     // CMDSEP without an operand brings back the semicolon. The # still ended that command, but is
     // an ordinary character when the rest is read.
-    EXPECT_EQ(after({"cmdsep#wf ?"}), std::vector<std::string>{"Command in error: #wf ?"});
+    EXPECT_EQ(refused("cmdsep#wf ?"), std::vector<std::string>{"Command in error: #wf ?"});
     EXPECT_EQ(cmdsep, ';');
 }
 
